When the test peer sends a response byte by byte, its pause between bytes is only usable for very short values. With a pause of seconds, stopping the peer has to wait until the current pause is over, and another full pause follows the last byte. Tests should be able to script a very slow device: stopping should interrupt the pause, and pauses should fall only between bytes.

In byte-by-byte mode, the loop sends one byte with `writeAll` and then calls `usleep` for `pause` microseconds. That is fine for the default pause of 200, but a test of client timeouts needs a device that takes seconds per byte. `usleep` is a poor fit there for two reasons. It only watches the clock, so a stop request is not noticed until the sleep ends. POSIX also allows it to reject values of 1,000,000 or more, so a long pause is not portable. In addition, the loop sleeps after every byte, including the last one, although `setByteByByte` is documented as pausing between bytes.

Take a response of 3 bytes and a pause of 2,000,000. Today the bytes go out at about 0, 2 and 4 seconds, and the thread then sleeps until about 6 seconds before it can do anything else. If the test calls `stop()` at 1 second, the thread stays in `usleep` until 2 seconds, and `stop()` has to wait for it. With the new loop the bytes keep their times, but the loop ends right after the third byte at about 4 seconds. A stop at 1 second ends the pause at once, `sent` becomes false and the second byte is not sent.

The peer already has `m_wake[0]`, the descriptor that signals a stop, so the pause can be a timed wait on it. I put this into a small local helper, `pauseFor`, because the pause needs no state of its own and the class interface can stay as it is. Cutting the sleep into short slices and checking a flag between them would also work, but it would add a second way of signalling a stop and would still react late. I prefer `ppoll` to `poll` because `poll` counts in whole milliseconds: the default of 200 microseconds would become either 0 or 1 millisecond, which would change the pace of existing tests.

A signal can interrupt `ppoll`, so the helper computes a deadline on the steady clock and waits again for the time that is left. Any other `ppoll` error counts as a stop, which ends the sending instead of spinning. A pause of 0 or less has no time left on the first check and returns true immediately, so the separate `pause > 0` test is no longer needed, and callers that pass 0 still get single-byte writes without a delay. The pause now comes before each byte except the first, so a response of one byte has none.

A test should pin down two things. With a pause of several seconds, `stop()` called after the first byte has arrived should return well within that pause. With a two-byte response and a long pause, the peer should record a following request soon after the second byte, not one pause later. Both checks need generous time limits so that a loaded machine does not break them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +37,27 @@
 }
 
 void fail(const char *what) { throw std::runtime_error(std::string("ObexTestPeer: ") + what + ": " + strerror(errno)); }
+
+// Waits for the given time; false as soon as wakeFd becomes readable, which means the peer is being
+// stopped. A time of zero or less returns true at once.
+bool pauseFor(int wakeFd, int microseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::microseconds(microseconds);
+    for (;;) {
+        // Computed anew on every round, so a signal neither shortens nor restarts the pause.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        // ppoll rather than poll, whose milliseconds are too coarse for the usual short pauses.
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int n = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -350,9 +372,12 @@
         bool sent = true;
         if (byteByByte) {
             for (qsizetype i = 0; sent && i < bytes.size(); ++i) {
-                sent = writeAll(fd, bytes.constData() + i, 1);
-                if (pause > 0)
-                    ::usleep(useconds_t(pause));
+                // Pauses only between bytes, so nothing is held up after the last one. A stop ends
+                // the pause early and the rest of the packet is not sent.
+                if (i > 0)
+                    sent = pauseFor(m_wake[0], pause);
+                if (sent)
+                    sent = writeAll(fd, bytes.constData() + i, 1);
             }
         } else {
             sent = writeAll(fd, bytes.constData(), int(bytes.size()));
